The atlas tests check that a bad label volume gives no voxels, but they never ask the atlas why. `CheckVolume` has that answer: the volume reads, it does not read for a stated reason, or its reference was already refused and reported when the atlas file was read. Nothing here would notice if those answers got mixed up, and a user would then see an empty message or a misleading one. Please cover these answers for good, missing, damaged, replaced and refused volumes, along with which of several references in a header is the one used.

The tests in this file look at label volumes from one side only: they ask for voxels and count them. A count of 0 is ambiguous, because a missing file, a damaged file, a refused reference and an expression without a match all give it. `FSLBrainAtlas::CheckVolume` exists to tell the first three apart, and the tests I am about to extend never call it.

Its contract has three outcomes. It returns true when the label volume reads. Otherwise it returns false and fills in a reason, with one exception: the reason stays empty when the reference was refused for where it leads, because that was already reported when the atlas file was read. The empty string therefore carries meaning. If it turned up for a missing file, a caller would show nothing at all, so an assertion on the boolean alone is too weak.

I want every check to state which of the three outcomes it expects. Repeating a local `QString` and two assertions at each place would be noisy, and it would be easy to forget the second assertion. A small enum, `VolumeState`, with a function `StateOf` that folds the boolean and the text into one value, lets each expectation fit on one line. A `PrintTo` overload makes a failing comparison print a word instead of raw bytes.

I deliberately do not compare the wording of the reasons. The contract promises that there is a reason, not its text, and pinning sentences here would make harmless rewording fail. For the same reason I assert nothing about the text when the volume reads, since the contract does not say what happens to the string in that case.

The save test is a natural first place. Its copy resolves the same short reference against the copy's own folder, and no volume exists in either folder. Today the test stops at the text of the saved file. I let the copy report a missing volume, then write a volume beside the copy only: the copy must read it and find one voxel of label 1, while an atlas read afresh from the first file must still explain that it has none. I use a fresh atlas because `Save` could well change the file name held by the object that was saved, and this check should not depend on that.

`FileRules` has four odd files and already shows that only `two.xml` is listed. Being listed means that the header names a suitable volume, not that the volume exists, and the two ideas are easily confused. So `two.xml`, `coarse.xml` and `bare.xml` must each explain themselves. For `junk.xml` I only require that the volume does not read. Its parse failure is a different kind of problem, and the contract does not clearly say whether a reason accompanies it. `AtlasInfosAvailable` belongs here too, since it should give the same single atlas with the same volume path.

The reference table is where the empty reason matters most. Take `/../labels_1mm.nii`. The present lines see an empty `image_filename`, one error and an empty folder listing. With the new lines the parser must also keep that exact text in `ImageRefs()`, `ImageRefused()` must be true, and the atlas must answer `Reported`. For `/labels_1mm.nii`, which is accepted although no file was written, `ImageRefused()` is false and the answer is `Explained`. The linked reference at the end of that test also has to come out as `Reported`.

A header may name several volumes, and the last one containing "1mm" is taken. Comparing paths shows the choice but not that the chosen file is the one read. I therefore write three volumes holding one, two and three voxels of label 1, so the number of voxels identifies the file. With `/a_1mm.nii` followed by `/a_2mm.nii` the answer has to be 1; a 3 would mean that the coarse volume was read. With only `/a_2mm.nii` in the header the answer is 0 voxels and an explanation, although that file is perfectly readable.

The damaged files need a table of their own: no file, an empty file, plain text, floating-point voxels and a volume cut short. The last one is four 16-bit voxels, which is 352 bytes of header and padding plus 8 bytes of data, 360 in total, shortened to 358. Its header still promises four voxels, so the reader has to refuse it instead of handing out the three that remain. The atlas itself stays loaded in each row and its five labels stay available.

Each of those rows then gets a good volume under the same name, and the same atlas object must read it. The atlas keeps a volume until the path, size or time of its file changes. Two writes can fall within one clock tick, so the replacement needs a size of its own. Six 16-bit voxels give 364 bytes, which differs from 0, 12, 360 and 358. I ask for the state both before and after the voxel query, so a refusal that has been remembered must still come with its reason.

In `LabelVolumeIsReadAgainWhenItsFileChanges` I considered asking for the state between removing the old file and writing the new one. That would weaken the test, because the query in between could itself discard the kept voxels, and the direct step from 1 to 3 would no longer be exercised. So the removal case goes after the existing count of 3: once the file is gone the atlas must give 0 voxels and say why.

The test with files leading out of the folder leaves open which step refuses a row, and I keep it that way. The parser can tell me which step it was, so the expected state follows from `ImageRefused()`: `Reported` when the reference was refused, `Explained` when the refusal came at opening. The swapped volume separates the two on one path. The atlas read before the swap owes an explanation, while one read after it has already reported. I also check that `Refusal()` of the directly opened reader is empty exactly for the accepted rows.

Two smaller cases complete the picture. A volume containing 40000 has no signed 16-bit copy, so `Data()` is null, yet label queries work and the state must be `Reads`. A `.hdr` header needs the `.img` beside it, so either file on its own must lead to an explanation. I build a new atlas for each step of that pair, because the atlas probably watches only the file it was named, and I do not want to claim more than that.

The factories have only their null results checked in `FileRules`. A caller that starts from a file name should get an FSL atlas that answers the volume question, and a parser that agrees with it on the volume path and the number of labels, so one short test covers that. Everything stays within this test file and relies on calls that the included headers declare, and the existing assertions keep their place and their values.

@@ -1,8 +1,11 @@
-// Atlas files, label queries and voxel selection on atlases the tests write.
+// Atlas files, label queries and voxel selection on atlases the tests write, and what an atlas
+// answers about a label volume that it cannot read.
 
 #include <QFileInfo>
 #include <QVector>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "BrainAtlasFactory.h"
 #include "BrainAtlasFileParserFactory.h"
@@ -42,6 +45,29 @@
     WriteText(xml, AtlasXml("Test Atlas", images, kLabels));
   }
 };
+
+// The three answers of CheckVolume. An empty reason has a meaning of its own, so the tests compare
+// the whole answer and not the returned bool alone.
+enum class VolumeState {
+  Reads,       // true
+  Explained,   // false, with a reason
+  Reported,    // false without one: the reference was refused, and reported, with the atlas file
+};
+
+VolumeState StateOf(const FSLBrainAtlas& atlas) {
+  QString why;
+  if (atlas.CheckVolume(why)) return VolumeState::Reads;
+  return why.isEmpty() ? VolumeState::Reported : VolumeState::Explained;
+}
+
+// gtest finds this by its name and prints the word instead of the bytes of the value.
+void PrintTo(VolumeState s, std::ostream* os) {
+  switch (s) {
+    case VolumeState::Reads: *os << "Reads"; break;
+    case VolumeState::Explained: *os << "Explained"; break;
+    case VolumeState::Reported: *os << "Reported"; break;
+  }
+}
 }  // namespace
 
 // Saves an atlas into a second folder and compares the copy with the original, first through the
@@ -81,6 +107,14 @@
   // AtlasXml writes no summaryimagefile, so this element comes from the save, which repeats the
   // image reference in it.
   EXPECT_TRUE(text.contains("<summaryimagefile>/labels_1mm.nii</summaryimagefile>"));
+  // Each file looks for the volume in its own folder: one written beside the copy serves the copy
+  // and leaves the first atlas without any.
+  EXPECT_EQ(StateOf(back), VolumeState::Explained);
+  WriteNifti(other.filePath("labels_1mm.nii"), 2, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 0});
+  EXPECT_EQ(StateOf(back), VolumeState::Reads);
+  EXPECT_EQ(back.VoxelCoordinates("Left Cerebrum/Temporal").size(), 1);
+  FSLBrainAtlas first(a.xml);
+  EXPECT_EQ(StateOf(first), VolumeState::Explained);
 }
 
 TEST(BrainAtlas, LabelQueries) {
@@ -147,10 +181,38 @@
   // One file of the four qualifies: coarse.xml names no 1mm volume, bare.xml names no volume at
   // all and junk.xml does not parse.
   EXPECT_EQ(BrainAtlasUtils::AtlasesAvailable(dir.path()), QStringList{dir.filePath("two.xml")});
+  const QList<BrainAtlasInfo> infos = BrainAtlasUtils::AtlasInfosAvailable(dir.path());
+  ASSERT_EQ(infos.size(), 1);
+  EXPECT_EQ(infos[0].name, "Two");
+  EXPECT_EQ(infos[0].image_filename, folder + "/b_1mm.nii");
+  // Being listed means that the header names a volume, not that the volume is there: two.xml has
+  // to explain itself just as the two files that name no 1mm volume do.
+  EXPECT_EQ(StateOf(FSLBrainAtlas(dir.filePath("two.xml"))), VolumeState::Explained);
+  EXPECT_EQ(StateOf(FSLBrainAtlas(dir.filePath("coarse.xml"))), VolumeState::Explained);
+  EXPECT_EQ(StateOf(bare), VolumeState::Explained);
+  EXPECT_NE(StateOf(junk), VolumeState::Reads);
   // The extension is compared with case, so ".XML" gets neither an atlas nor a parser, and callers
   // must be ready for null.
   EXPECT_EQ(BrainAtlasFactory::CreateInstance(dir.filePath("two.XML")), nullptr);
   EXPECT_EQ(BrainAtlasFileParserFactory::CreateInstance(dir.filePath("two.XML")), nullptr);
+}
+
+// A caller that has only a file name gets its atlas and its parser from the factories. Both must
+// lead to the same volume, and the atlas must be of the kind that can be asked about it.
+TEST(BrainAtlas, FactoriesLeadToTheSameVolume) {
+  AtlasDir a;
+  WriteNifti(a.dir.filePath("labels_1mm.nii"), 2, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 0});
+  const std::unique_ptr<BrainAtlas> made(BrainAtlasFactory::CreateInstance(a.xml));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->Name(), "Test Atlas");
+  const FSLBrainAtlas* fsl = dynamic_cast<const FSLBrainAtlas*>(made.get());
+  ASSERT_NE(fsl, nullptr);
+  EXPECT_EQ(StateOf(*fsl), VolumeState::Reads);
+  EXPECT_EQ(made->VoxelCoordinates("Left Cerebrum/Temporal").size(), 1);
+  const std::unique_ptr<BrainAtlasFileParser> parser(BrainAtlasFileParserFactory::CreateInstance(a.xml));
+  ASSERT_NE(parser.get(), nullptr);
+  EXPECT_EQ(parser->ParseHeader().image_filename, made->ImageFilename());
+  EXPECT_EQ(parser->ParseLabels().size(), int(kLabels.size()));
 }
 
 // A refused reference leaves image_filename empty and reports one error, and the folder listing
@@ -181,6 +243,14 @@
       EXPECT_TRUE(cap.Contains("is skipped"));
     }
     EXPECT_EQ(BrainAtlasUtils::AtlasesAvailable(folder).size(), c.ok ? 1 : 0);
+    // The parser keeps the reference as the file gives it, refused or not, and tells which.
+    FSLBrainAtlasFileParser parser(xml);
+    EXPECT_EQ(parser.ParseHeader().image_filename, info.image_filename);
+    EXPECT_EQ(parser.ImageRefs(), QStringList{c.ref});
+    EXPECT_EQ(parser.ImageRefused(), !c.ok);
+    // No row has a volume that reads. A refused reference has been reported by now and gets no
+    // second reason, while a missing file has not been mentioned yet.
+    EXPECT_EQ(StateOf(FSLBrainAtlas(xml)), c.ok ? VolumeState::Explained : VolumeState::Reported);
   }
   // a link inside the folder that points out of it is refused too
   WriteText(dir.filePath("secret_1mm.nii"), "x");
@@ -190,6 +260,44 @@
   WriteText(folder + "/a.xml", AtlasXml("A", {"/link_1mm.nii"}, {}));
   taMsgCapture cap;
   EXPECT_TRUE(BrainAtlasUtils::ParseAtlasHeader(folder + "/a.xml").image_filename.isEmpty());
+  EXPECT_EQ(StateOf(FSLBrainAtlas(folder + "/a.xml")), VolumeState::Reported);
+}
+
+// A header may name several volumes. Each file here holds its own number of voxels of label 1, so
+// the size of the answer tells which of them was read.
+TEST(BrainAtlas, TheVolumeReadIsTheOneTheHeaderTakes) {
+  QTemporaryDir dir;
+  WriteNifti(dir.filePath("a_1mm.nii"), 4, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 0, 0, 0});
+  WriteNifti(dir.filePath("b_1mm.nii"), 4, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 1, 0, 0});
+  WriteNifti(dir.filePath("a_2mm.nii"), 4, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 1, 1, 0});
+  const std::vector<Lab> labs = {{"Inside", 1, "#ff0000", 0, 0, 0}};
+  struct Case {
+    const char* what;
+    QStringList refs;
+    QString taken;   // file name of the volume the header stands for, empty for none
+    int voxels;
+  } cases[] = {
+      {"two that qualify", {"/a_1mm.nii", "/b_1mm.nii"}, "b_1mm.nii", 2},
+      {"the same two turned round", {"/b_1mm.nii", "/a_1mm.nii"}, "a_1mm.nii", 1},
+      {"a coarse one last", {"/a_1mm.nii", "/a_2mm.nii"}, "a_1mm.nii", 1},
+      {"a coarse one first", {"/a_2mm.nii", "/b_1mm.nii"}, "b_1mm.nii", 2},
+      {"only a coarse one", {"/a_2mm.nii"}, "", 0},   // readable, but never taken
+      {"none", {}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString xml = dir.filePath("t.xml");
+    WriteText(xml, AtlasXml("T", c.refs, labs));
+    FSLBrainAtlasFileParser parser(xml);
+    ASSERT_TRUE(parser.Parsed());
+    EXPECT_EQ(QFileInfo(parser.ParseHeader().image_filename).fileName(), c.taken);
+    EXPECT_EQ(parser.ImageRefs(), c.refs);
+    // Passing over a coarse volume is a choice and not a refusal.
+    EXPECT_FALSE(parser.ImageRefused());
+    FSLBrainAtlas atlas(xml);
+    EXPECT_EQ(atlas.VoxelCoordinates("Inside").size(), c.voxels);
+    EXPECT_EQ(StateOf(atlas), c.taken.isEmpty() ? VolumeState::Explained : VolumeState::Reads);
+  }
 }
 
 // Values are stored with x running fastest, so the six voxels are 1, 40000, 2 in row y = 0 and 3,
@@ -215,6 +323,12 @@
   // The volume has a voxel of value 0, so this also shows that a selection without a match does
   // not fall back to index 0.
   EXPECT_EQ(atlas.VoxelCoordinates("no such area").size(), 0);
+  // 40000 leaves the reader without signed 16-bit voxels for display. Label queries do not need
+  // them, so the atlas must still call the volume readable.
+  NiftiReader direct(a.dir.filePath("labels_1mm.nii").toStdString());
+  ASSERT_TRUE(direct.IsValid());
+  EXPECT_EQ(direct.Data(), nullptr);
+  EXPECT_EQ(StateOf(atlas), VolumeState::Reads);
 }
 
 // several selections answered by one scan: each as if asked alone, a voxel shared by
@@ -270,6 +384,51 @@
   QFile::remove(vol);
   WriteNifti(vol, 3, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 1, 1});
   EXPECT_EQ(atlas.VoxelCoordinates("Left Cerebrum/Temporal").size(), 3);
+  EXPECT_EQ(StateOf(atlas), VolumeState::Reads);
+  // Once the file is gone, the voxels kept from it are no answer any more. This comes last because
+  // a query between the two volumes above would hide a missed swap.
+  QFile::remove(vol);
+  EXPECT_EQ(atlas.VoxelCoordinates("Left Cerebrum/Temporal").size(), 0);
+  EXPECT_EQ(StateOf(atlas), VolumeState::Explained);
+}
+
+// An accepted reference can still name a file that does not read. The atlas then keeps its labels,
+// gives no voxels and has a reason, and it recovers when a good volume takes the file's place.
+TEST(BrainAtlas, AVolumeThatDoesNotReadIsExplainedUntilItIsReplaced) {
+  struct Case {
+    const char* what;
+    std::function<void(const QString&)> write;
+  } cases[] = {
+      {"no file", [](const QString&) {}},
+      {"an empty file", [](const QString& vol) { WriteText(vol, ""); }},
+      {"plain text", [](const QString& vol) { WriteText(vol, "not a volume"); }},
+      {"floating-point voxels",
+       [](const QString& vol) { WriteNifti(vol, 2, 1, 1, DT_FLOAT32, std::vector<float>{1, 0}); }},
+      {"a volume cut short", [](const QString& vol) {
+         // The header still promises four voxels, and the file has lost the last one.
+         WriteNifti(vol, 4, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 1, 1, 1});
+         ASSERT_TRUE(QFile::resize(vol, QFileInfo(vol).size() - 2));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AtlasDir a;
+    const QString vol = a.dir.filePath("labels_1mm.nii");
+    c.write(vol);
+    FSLBrainAtlas atlas(a.xml);
+    ASSERT_TRUE(atlas.Loaded());
+    // Asked on both sides of a voxel query: a refusal that is remembered keeps its reason.
+    EXPECT_EQ(StateOf(atlas), VolumeState::Explained);
+    EXPECT_EQ(atlas.VoxelCoordinates("Left Cerebrum/Temporal").size(), 0);
+    EXPECT_EQ(StateOf(atlas), VolumeState::Explained);
+    EXPECT_EQ(atlas.Labels(".*").size(), int(kLabels.size()));
+    // Six voxels make this file longer than each of the broken ones, so the change shows in the
+    // size even when both are written within one clock tick.
+    QFile::remove(vol);
+    WriteNifti(vol, 6, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 1, 0, 0, 0, 1});
+    EXPECT_EQ(StateOf(atlas), VolumeState::Reads);
+    EXPECT_EQ(atlas.VoxelCoordinates("Left Cerebrum/Temporal").size(), 3);
+  }
 }
 
 TEST(BrainAtlas, SaveIntoAMissingFolderFailsAndKeepsTheOldFile) {
@@ -358,6 +517,13 @@
     // read directly, bypassing the atlas file's check: the reader refuses the same files
     NiftiReader direct((folder + ref).toStdString(), folder.toStdString());
     EXPECT_EQ(direct.IsValid(), c.ok);
+    EXPECT_EQ(direct.Refusal().empty(), c.ok);
+    // The step that refuses a row decides who gives the reason: the parser has reported its own
+    // refusals, and the atlas has to explain those made on opening the volume.
+    FSLBrainAtlasFileParser parser(xml);
+    parser.ParseHeader();
+    const VolumeState refused = parser.ImageRefused() ? VolumeState::Reported : VolumeState::Explained;
+    EXPECT_EQ(StateOf(atlas), c.ok ? VolumeState::Reads : refused);
   }
   // a volume that was inside when the atlas was read and is a link out when it is opened
   WriteNifti(folder + "/swap_1mm.nii", 2, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 0});
@@ -373,4 +539,30 @@
   taMsgCapture cap;
   EXPECT_EQ(atlas.VoxelCoordinates("Outside").size(), 0);
   EXPECT_TRUE(cap.Contains("outside the folder"));
-}
+  // This atlas accepted the reference when it was read, so it owes the reason. One read after the
+  // swap refuses the same reference at once and has reported it.
+  EXPECT_EQ(StateOf(atlas), VolumeState::Explained);
+  FSLBrainAtlas late(folder + "/a.xml");
+  EXPECT_TRUE(late.ImageFilename().isEmpty());
+  EXPECT_EQ(StateOf(late), VolumeState::Reported);
+}
+
+// A ".hdr" header keeps its voxels in the ".img" beside it, so neither file is a volume alone.
+// Every step reads the atlas afresh, which keeps this apart from noticing a changed file.
+TEST(BrainAtlas, AHeaderAndImagePairNeedsBothFiles) {
+  QTemporaryDir dir;
+  const QString xml = dir.filePath("p.xml");
+  const QString hdr = dir.filePath("pair_1mm.hdr"), img = dir.filePath("pair_1mm.img");
+  WriteText(xml, AtlasXml("P", {"/pair_1mm.hdr"}, {{"Inside", 1, "#ff0000", 0, 0, 0}}));
+  for (const QString& lost : {img, hdr}) {
+    SCOPED_TRACE(lost.toStdString());
+    WriteNifti(hdr, 2, 1, 1, DT_INT16, std::vector<std::int16_t>{1, 0});
+    FSLBrainAtlas whole(xml);
+    EXPECT_EQ(StateOf(whole), VolumeState::Reads);
+    EXPECT_EQ(whole.VoxelCoordinates("Inside").size(), 1);
+    ASSERT_TRUE(QFile::remove(lost));
+    FSLBrainAtlas half(xml);
+    EXPECT_EQ(StateOf(half), VolumeState::Explained);
+    EXPECT_EQ(half.VoxelCoordinates("Inside").size(), 0);
+  }
+}
